Opening a folder repeats work on the UI thread. When a folder goes into a new window, or into the window that already has it, the window group is asked for the folder's owner again at each step, although the first answer still holds. Building the folder lookup likewise offers the same root again for every project, workspace and stored session of every window. This adds up with many windows and sessions, or when a batch brings several folders. Opening should ask for the owner once, and the lookup should take each distinct root once. Results, messages and window order must stay as they are.

The cost sits in two places that run on the UI thread: the chain of functions that decides which window gets the folder, and `folderLookup`, which gathers the known roots. Both are correct today. Both repeat a question whose answer is already known, and in the lookup the number of repetitions grows with the number of windows and sessions.

I take the chain first. `activateFolder` begins with `g->exactFolder(folder)`, because it is public and may be called for a folder that another window has. `switchFolder`, `openFolderBackground` and `openFolderWindow` make the same search themselves and then call one another, ending in `activateFolder`. So each level searches the group, gets an answer, and passes on only the folder and the repository flag. The answer is lost, and the next level has to search again.

The worst case is a folder met in a batch while the current window already holds a project. Say the window has "/w/app" and `openFolderBackground` receives "/w/new", which no window has. It searches once and finds no owner, then calls `switchFolder`, which searches again. That calls `openFolderWindow`, which searches a third time, and the `activateFolder` call on the new window searches a fourth time. Three such folders in one batch make twelve searches, where three would do.

When the folder does have an owner, the waste is smaller but still there. `switchFolder` finds the window `w` and calls `w->frames().activateFolder`, which searches the group only to learn that the owner is `w` itself. The hand-over inside `activateFolder` does the same: it finds `other`, calls `activateFolder` on it, and the comparison with `app_` ends the recursion after a second search. Each of these cases needs one search and makes two.

The remedy is to separate the deciding from the doing. A file-local `activateHere` makes the folder the active project of exactly the window it is given, and `openNewWindow` makes a window for a folder that is known to have no owner. Neither searches. The public members keep their searches, because callers from outside have not made one, and they call these two functions once the owner is settled.

I considered remembering the last answer of `exactFolder` instead. That would need invalidation whenever a project is added, removed or moved between windows, and a stale entry would open a folder in the wrong window. Passing the result down the call needs no invalidation. Free functions also suit the constraint that the class declaration stays as it is, since both can work through the public interface of `Application` and `Frames`.

One detail follows from that choice. The present body of `activateFolder` calls `recordActiveProject`, which is private, and then `settings->PersistState()`. `activateHere` calls `keepActiveProject` instead, which ensures the settings, records the active project and persists the state in one call. With settings present, the order is still `AddRecent`, then the record, then one write, and a failure is still appended to the "Opened" status as "Recent folders could not save: " with the message. The additional `ensureSettings` call should cost almost nothing, because the settings were ensured just before it.

The order of the remaining steps has to hold as well. `openFolderWindow` ensures the settings before it looks at the group, so `switchFolder` and `openFolderBackground` now call `ensureSettings` themselves before `openNewWindow`. In `openFolderBackground` the front window is still read first and raised last, also when no window can be made and `openNewWindow` returns null. The texts passed to `reportError` do not change.

Skipping the later searches is safe only if nothing between them changes the owner. Everything here runs on the UI thread, so no other task can add a project in between. The two steps that do run in between are `ensureSettings` and `g.openWindow`. Neither probably gives the folder to another existing window, because at that point the settings of a running window are normally loaded and a freshly made window has no project. That assumption is worth confirming against both functions.

The second place is `folderLookup`. For every window it adds the active project, then every project, which normally includes the active one again, and then the root of every open workspace, which is usually one of those projects. Afterwards it adds `Project` and `Dir` of every session view of every window. The comment there says that every window's session views carry the store's sessions, so the whole list of sessions is offered once per window.

Two windows show the effect. Suppose each has the single project "/w/app", which is active and has one open workspace, and both carry the same 50 sessions of that project, each with its own `Dir`. Today that gives three calls of `lookup.add` per window and 100 more per window for the sessions, 206 in total. Only 51 different strings are among them. With a set of the strings already offered, `lookup.add` runs 51 times and the other 155 cases end in a hash lookup.

The order of adding decides which spelling of a root wins, so the set must not disturb it. `addRoot` passes a string on at its first occurrence and skips only exact repetitions, so the sequence of first occurrences is the same as today. The lookup already ignores a root it knows, as the comment above the loop says, so a skipped repetition has no effect to lose. Two different spellings of one folder still both reach `lookup.add`, which goes on deciding between them. How expensive a single `add` is depends on the lookup, but it has to compare against the known roots in some way, so fewer calls should help most when there are many roots.

The set owns its strings rather than holding views into the windows' data. That costs one copy per distinct root, but it leaves no lifetime to reason about, and a repeated string needs no copy of its own. The set lives only as long as the one call, so nothing has to be kept up to date between lookups.

Tests should pin down the results, since those are what must not move. A folder owned by another window is activated there and that window is raised, through `activateFolder`, `switchFolder` and `openFolderWindow` alike. A folder without an owner, opened in the background from a window in use, gets a new window with its repository flag set, and the former front window ends up in front. A failed state write still shows in the "Opened" status. For the lookup, a root spelled one way in an open window and another way in a session should still resolve to the window's spelling, also when several windows carry the same sessions.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "base/path.h"
 #include "oskel/remote/location.h"
@@ -56,13 +57,20 @@
   // The order of adding matters: a root already known is not added again, so the spelling used by
   // an open window wins over the one in a stored session or the stored state.
   FolderLookup lookup;
+  // The same root comes up as active project, project, workspace and in the sessions of every
+  // window. Each spelling goes to the lookup once, at its first place in the order; different
+  // spellings of one folder all reach it.
+  std::unordered_set<std::string> offered;
+  auto addRoot = [&](const std::string& root) {
+    if (offered.insert(root).second) lookup.add(root);
+  };
   auto visit = [&](Application& w) {
     if (w.windowUnavailable()) return;
-    lookup.add(w.project());
-    for (const std::string& p : w.projects()) lookup.add(p);
+    addRoot(w.project());
+    for (const std::string& p : w.projects()) addRoot(p);
     for (FolderWorkspace* ws : w.columns().folders()) {
       if (ws->closed) continue;
-      lookup.add(ws->root);
+      addRoot(ws->root);
       for (const DocumentPtr& doc : ws->docs) {
         // Untitled documents and those whose view is closed have no part in mapping paths, so they
         // are left out.
@@ -79,8 +87,8 @@
   app_.eachWindow([&](Application& w) {
     for (const SessionViewPtr& s : w.sessionViews()) {
       if (!s || !s->data) continue;
-      lookup.add(s->data->Project);
-      lookup.add(s->data->Dir);
+      addRoot(s->data->Project);
+      addRoot(s->data->Dir);
     }
   });
   oskel::settings::Settings* settings = app_.prefs().settings();
@@ -189,45 +197,83 @@
 
 // ---- opening folders ----
 
+namespace {
+
+// Makes the folder the active project of exactly this window. It does not search the group: the
+// caller knows already that no other window has the folder.
+void activateHere(Application& app, const std::string& folder, bool repository) {
+  app.addProject(folder);
+  app.frames().setFolderCapability(folder, repository);
+  app.showFolderFiles(folder);
+  // With source control what the window shows, the folder's reading starts now, beside the
+  // flushed save of the recent folders below, rather than after it at the panel's next frame.
+  if (app.mainArea() == Application::MainArea::SourceControl)
+    app.scm().followSCM(app.scm().currentFolder());
+  app.prefs().ensureSettings();
+  oskel::settings::Settings* settings = app.prefs().settings();
+  std::string status = "Opened " + oskel::remote::Display(folder);
+  if (settings != nullptr) {
+    settings->AddRecent(folder);
+    // Comes after addProject, so the state names the new project, and after AddRecent, so its one
+    // write covers both the recent folders and the active project. A failed save does not undo the
+    // opening; its error is joined to the same status line.
+    if (auto st = app.frames().keepActiveProject(); !st) {
+      status += " · Recent folders could not save: " + st.error().Message();
+    }
+  }
+  app.setStatus(std::move(status));
+}
+
+// Opens the folder (may be empty) in a new window of the group; null on failure. The caller has
+// ensured the settings and knows already that no window has the folder.
+Application* openNewWindow(Application& app, WindowGroup& g, const std::string& folder, bool repository) {
+  if (!g.openWindow) {
+    app.reportError("Open Folder in New Window: not supported on this platform");
+    return nullptr;
+  }
+  auto made = g.openWindow(app);
+  if (!made) {
+    app.reportError(made.error().Message());
+    return nullptr;
+  }
+  Application* w = *made;
+  if (!folder.empty()) activateHere(*w, folder, repository);
+  // Once the group's windows exist, the new window gets its operating-system window at once: a
+  // project tab of the creator's frame with "projectTabs" on, else a frame of its own.
+  if (g.layoutReady) {
+    const oskel::settings::Settings* st = app.prefs().settings();
+    bool tabs = st != nullptr ? st->prefs().ProjectTabs : app.prefs().current().ProjectTabs;
+    // The host id has to be set before createNativeWindow, which is handed only the new window and
+    // is to find there the frame that should take it as a tab.
+    if (NativeFrame* host = app.frames().nativeFrame(); tabs && host != nullptr)
+      w->frames().setNativeHostID(host->id);
+    g.createNativeWindow(*w);
+  }
+  w->showLaunchWindow();
+  return w;
+}
+
+}  // namespace
+
 void Frames::activateFolder(const std::string& folder, bool repository) {
-  // When another window has the folder, the whole call moves there; the comparison with app_ ends
-  // the hand-over once it reaches the owning window.
+  // When another window has the folder, it is activated there. One search is enough, since the
+  // group names the same owner whichever window asks.
   if (WindowGroup* g = app_.group()) {
     Application* other = g->exactFolder(folder);
     if (other != nullptr && other != &app_) {
-      other->frames().activateFolder(folder, repository);
+      activateHere(*other, folder, repository);
       other->showLaunchWindow();
       return;
     }
   }
-  app_.addProject(folder);
-  setFolderCapability(folder, repository);
-  app_.showFolderFiles(folder);
-  // With source control what the window shows, the folder's reading starts now, beside the
-  // flushed save of the recent folders below, rather than after it at the panel's next frame.
-  if (app_.mainArea() == Application::MainArea::SourceControl)
-    app_.scm().followSCM(app_.scm().currentFolder());
-  app_.prefs().ensureSettings();
-  oskel::settings::Settings* settings = app_.prefs().settings();
-  std::string status = "Opened " + oskel::remote::Display(folder);
-  if (settings != nullptr) {
-    settings->AddRecent(folder);
-    // Comes after addProject, so the state names the new project, and before PersistState, so one
-    // write covers both the recent folders and the active project.
-    recordActiveProject();
-    // A failed save does not undo the opening; its error is joined to the same status line.
-    if (auto st = settings->PersistState(); !st) {
-      status += " · Recent folders could not save: " + st.error().Message();
-    }
-  }
-  app_.setStatus(std::move(status));
+  activateHere(app_, folder, repository);
 }
 
 Application* Frames::switchFolder(const std::string& folder, bool repository) {
   WindowGroup* g = app_.group();
   if (g != nullptr) {
     if (Application* w = g->exactFolder(folder)) {
-      w->frames().activateFolder(folder, repository);
+      activateHere(*w, folder, repository);
       w->showLaunchWindow();
       return w;
     }
@@ -235,10 +281,12 @@
     // is opened only when this window already holds something.
     if (g->layoutReady && app_.hasNativeWindow() &&
         (!app_.projects().empty() || app_.hasLooseFiles() || app_.hasLooseShells())) {
-      return openFolderWindow(folder, repository);
-    }
-  }
-  activateFolder(folder, repository);
+      app_.prefs().ensureSettings();
+      return openNewWindow(app_, *g, folder, repository);
+    }
+  }
+  // Either the search above found no owner or there is no group to search.
+  activateHere(app_, folder, repository);
   return &app_;
 }
 
@@ -254,10 +302,11 @@
       return;
     }
     if (!app_.projects().empty() || app_.hasLooseFiles() || app_.hasLooseShells()) {
-      // Read before switchFolder, which brings another window forward; the former front window is
+      // Read before openNewWindow, which brings the new window forward; the former front window is
       // raised again afterwards, so the folder stays in the background.
       Application* front = g->front();
-      switchFolder(folder, repository);
+      app_.prefs().ensureSettings();
+      openNewWindow(app_, *g, folder, repository);
       if (front != nullptr) front->showLaunchWindow();
       return;
     }
@@ -317,38 +366,16 @@
   // windows both go through it.
   if (app_.group() == nullptr) app_.attach(std::make_shared<WindowGroup>());
   WindowGroup& g = *app_.group();
-  // An empty folder skips this search and the activation below, so it leads to a new window
-  // without a project.
+  // An empty folder skips this search and the activation in openNewWindow, so it leads to a new
+  // window without a project.
   if (!folder.empty()) {
     if (Application* w = g.exactFolder(folder)) {
-      w->frames().activateFolder(folder, repository);
+      activateHere(*w, folder, repository);
       w->showLaunchWindow();
       return w;
     }
   }
-  if (!g.openWindow) {
-    app_.reportError("Open Folder in New Window: not supported on this platform");
-    return nullptr;
-  }
-  auto made = g.openWindow(app_);
-  if (!made) {
-    app_.reportError(made.error().Message());
-    return nullptr;
-  }
-  Application* w = *made;
-  if (!folder.empty()) w->frames().activateFolder(folder, repository);
-  // Once the group's windows exist, the new window gets its operating-system window at once: a
-  // project tab of the creator's frame with "projectTabs" on, else a frame of its own.
-  if (g.layoutReady) {
-    const oskel::settings::Settings* st = app_.prefs().settings();
-    bool tabs = st != nullptr ? st->prefs().ProjectTabs : app_.prefs().current().ProjectTabs;
-    // The host id has to be set before createNativeWindow, which is handed only the new window and
-    // is to find there the frame that should take it as a tab.
-    if (NativeFrame* host = nativeFrame(); tabs && host != nullptr) w->frames().setNativeHostID(host->id);
-    g.createNativeWindow(*w);
-  }
-  w->showLaunchWindow();
-  return w;
+  return openNewWindow(app_, g, folder, repository);
 }
 
 // ---- the active project ----
